The tracks verb always writes index lines with the track number, length and artist, so a label with little room cannot have shorter ones. Accept --no-numbers, --no-lengths and --no-artists, each leaving out its part. Without them the result stays as it is.

RunBatchTracks passes a default-constructed Tracks::LineFormat to Tracks::Apply, and that struct has numbers, lengths and artists all set to true. TracksArguments holds only the sources, the output and the base, so the command line has no way to influence the lines. Tracks::Apply already takes the format as a parameter, so what is missing is only the path from the words to that argument.

I put a Tracks::LineFormat straight into TracksArguments instead of three separate bools. Its member defaults then remain the single definition of what happens without options, and the call can pass a.format unchanged. Since every part is on by default, the useful options are the ones that switch a part off. A single option with a list of parts would need its own value parsing and its own error text, whereas three plain words need neither.

Take the words a.cue -o out.mdc --no-lengths. At present the last word reaches the final else branch, which sets the error to 知らないオプションです: --no-lengths and returns nullopt, so the run ends in Batch::Usage with exit code 2. With the new branch, format.lengths becomes false while numbers and artists stay true, and Tracks::Apply receives that format. With only a.cue -o out.mdc, a.format equals Tracks::LineFormat{}, so the call gets the same values as today.

The options take no value and are compared as whole words, so --no-numbers=x still ends as an unknown option. Giving one twice merely sets the same bool to false again, so it needs no error. All three together are also valid and leave the titles without those parts. The comment above Tracks::Apply speaks of a default line format and has to change with the call. Tests should pin down each option alone, all three together, the unchanged result without any, and the usage error for --no-numbers=x. The verb's help text is probably kept elsewhere, and whether it should list the options still has to be checked.

@@ -28,6 +28,8 @@
     QStringList sources;
     QString out;
     QString base;
+    // What each index line holds besides the title; every part is on unless an option drops it.
+    Tracks::LineFormat format;
 };
 
 // Returns nullopt with the reason in `error`, which the caller shows as a usage error.
@@ -76,6 +78,14 @@
                 return std::nullopt;
             }
             a.base = *v;
+        } else if (arg == QLatin1String("--no-numbers")) {
+            // This option and the next two take no value: "--no-numbers=x" ends as an unknown
+            // option. Giving one twice does no harm.
+            a.format.numbers = false;
+        } else if (arg == QLatin1String("--no-lengths")) {
+            a.format.lengths = false;
+        } else if (arg == QLatin1String("--no-artists")) {
+            a.format.artists = false;
         } else {
             error = QCoreApplication::translate("Batch", "知らないオプションです: %1").arg(arg);
             return std::nullopt;
@@ -128,9 +138,9 @@
         return kFailed;
     }
     const Tracks::TrackList& list = *read;
-    // Changes doc in memory only; the tracks get the default choice of fields for this list and a
-    // default line format.
-    if (const auto applied = Tracks::Apply(doc, list, Tracks::DefaultFill(list), Tracks::LineFormat{}); !applied) {
+    // Changes doc in memory only; the tracks get the default choice of fields for this list and the
+    // line format from the command line.
+    if (const auto applied = Tracks::Apply(doc, list, Tracks::DefaultFill(list), a.format); !applied) {
         PrintError(QCoreApplication::translate("Batch", "ラベルファイルを作れませんでした。\n%1")
                        .arg(applied.error().reason));
         return kFailed;
